The about window makes promises that its tests leave open. Escape is meant to close it, and a notice is meant to appear under the link when no program can open the home page, but neither behaviour is checked. The link is only tested with an opener that works, and that test would not notice a failure message shown by mistake. Please cover closing by Escape and not by an ordinary key, the notice after a failed opening, its absence after a successful one, and a later click that succeeds. Otherwise a user without a browser could get silence.

The link test today covers one path. It installs a StandInOpener, clicks the link, waits until the address has been recorded, lets 100 ms pass and compares the list with home_url. That proves that the address reaches the opener exactly once, but it says nothing about what the user sees. AboutView also documents that a notice under the link tells when no program can open the address, and that Escape closes the window. I want both promises pinned down.

The notice needs a way to be observed. AboutView gives access to link() but to nothing that stands for the notice, and I do not want to guess an object name or a text key that the view may not use. What is documented is the place: the notice is under the link. So I compare what the view paints below the link before and after the click. This ties the test to what the user sees and not to how the message is built.

Comparing the whole window would be wrong, because the link is a QDButton that draws hovered and pressed looks of its own. A click could change its pixels even when no message appears. pictureUnderTheLink therefore crops the grabbed picture from the first row below the link. If a picture is 300 rows high and the link ends just above row 200, the helper returns rows 200 to 299 at full width. It maps the link's position on every call, so a view that grows or shifts its content is still cropped at the right row.

To make the opening fail, I keep StandInOpener and change only the xdgOpen program, using desktop::programs() and desktop::setPrograms(). Appending "-missing" to the stand-in's path gives a name in the same temporary folder that no file has, so the failure does not depend on what is installed on the machine. StandInOpener's destructor puts the saved programs back, even when an assertion leaves the test early. An address with a refused scheme would also fail, but the view takes its address from home_url, so that route would mean altering resources.

Take the working opener first. Under the present test, one click gives a list holding home_url once, and the test passes even if the view also paints a failure message. With the new check, the same click must additionally leave the area under the link identical to the picture taken before it. The comparison comes after the existing 100 ms wait, so a message that arrives shortly after the opening is caught as well.

Now take the missing opener. No present case has this input, so a view that ignores the false answer would pass unnoticed. The new case waits up to the two-second default of waitUntil for the area under the link to change, because the answer comes back asynchronously on the main queue. That queue is probably served by the event loop that waitUntil turns, but this has to be confirmed when the test runs. The case also requires the view's width to equal the width from before the click, since a long message should stay inside the column and not widen it.

After the failure I restore the working programs and click again. The list must then hold home_url exactly once, which shows two things: the failed click has not disabled the link, and it has left no late opening behind. I do not assert whether the old notice disappears after the successful click, because the documented behaviour does not settle that and a test should not invent it.

For Escape, I show the view as its own window, so it makes no difference whether the view closes itself or its window. The key may be handled by a shortcut, and Qt delivers window shortcuts only in the active window, so the test activates the window and waits for that before sending anything. It first sends Space and expects the window to stay visible, so a view that closes on any key fails. Then it sends Escape and waits until the window is no longer visible, which also allows for a close that is queued.

Both link cases process pending events before taking the first picture, so that layout or style work left over from show() does not count as a change caused by the click. I compare the images with == inside EXPECT_TRUE and not with EXPECT_EQ, because a raw dump of a QImage would tell nobody anything. The existing checks on the address and on the number of openings stay as they are, and the only new include is the desktop header for Programs.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "platform/bundle/Bundle.h"
+#include "platform/desktop/Desktop.h"
 #include "tests/ui/support/StandInOpener.h"
 #include "tests/ui/support/UiTestSupport.h"
 #include "ui/base/Resources.h"
@@ -17,6 +18,14 @@
 using namespace velorin::testing;
 
 namespace {
+
+// What the view paints below its link, the place of the notice. The link itself is left out, as its
+// look may change with the pointer.
+QImage pictureUnderTheLink(AboutView& about) {
+    const QImage picture = grabImage(&about);
+    const int top = about.link()->mapTo(&about, QPoint(0, about.link()->height())).y();
+    return picture.copy(0, top, picture.width(), picture.height() - top);
+}
 
 // The view sits alone in a row layout that would stretch an ordinary widget to the window, so a
 // width of 480 at both window sizes shows that it limits itself.
@@ -40,6 +49,19 @@
     EXPECT_EQ(version->text(), Resources::text("about_version") + Resources::text("release_version"));
     EXPECT_EQ(Resources::text("release_version").toStdString(), bundle::applicationVersion());
     EXPECT_EQ(version->text(), QStringLiteral("Version ") + QString::fromStdString(bundle::applicationVersion()));
+}
+
+TEST(AboutViewTest, EscapeClosesTheWindowAndSpaceDoesNot) {
+    AboutView about;
+    about.show();
+    // A window shortcut answers only in the active window.
+    about.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    QTest::keyClick(&about, Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_TRUE(about.isVisible());
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !about.isVisible(); }));
 }
 
 TEST(AboutViewTest, TheCopyrightKeepsClearOfTheSidesAndOfTheLink) {
@@ -73,6 +95,8 @@
     StandInOpener opener;
     AboutView about;
     about.show();
+    QApplication::processEvents();
+    const QImage before = pictureUnderTheLink(about);
     QTest::mouseClick(about.link(), Qt::LeftButton);
     // Off the GUI thread.
     ASSERT_TRUE(waitUntil([&] { return !opener.opened().isEmpty(); }));
@@ -81,6 +105,30 @@
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(opener.opened(), QStringList{Resources::text("home_url")});
     EXPECT_TRUE(Resources::text("home_url").startsWith(QStringLiteral("https://velorin.example")));
+    EXPECT_TRUE(pictureUnderTheLink(about) == before) << "a notice after a successful opening";
+}
+
+TEST(AboutViewTest, ANoticeUnderTheLinkTellsOfAFailedOpening) {
+    StandInOpener opener;  // also puts the programs back at the end
+    const desktop::Programs working = desktop::programs();
+    desktop::Programs missing = working;
+    missing.xdgOpen += "-missing";  // no such file in the stand-in's folder
+    desktop::setPrograms(missing);
+    AboutView about;
+    about.show();
+    QApplication::processEvents();
+    const QImage before = pictureUnderTheLink(about);
+    QTest::mouseClick(about.link(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return pictureUnderTheLink(about) != before; })) << "no notice drawn";
+    // The notice stays inside the column.
+    EXPECT_EQ(about.width(), before.width());
+
+    // The link still works once a program is there, and the failed click opens nothing late.
+    desktop::setPrograms(working);
+    QTest::mouseClick(about.link(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened().isEmpty(); }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(opener.opened(), QStringList{Resources::text("home_url")});
 }
 
 }  // namespace
